The damaged-save tests look at very little of what the player gets back. For each kind of damage they compare the level, the coins and one sound setting, so lost skins, spin counts, claimed gift days or unlock progress would go unnoticed. They also stop after the first start. Nothing shows that the next start reads the repaired save, stays silent and still has the copy kept aside. Please cover more kinds of unreadable record, check the other progress where a case puts it at risk, and follow the save into the next start, including after a read-only or full disk.

The table test drives the game through each kind of damage, but it judges the result by `level`, `coin` and `settingKept`. Those three columns say whether the game came back with roughly the right numbers. They say nothing about the skins, the spin record, the gift calendar or the unlock progress, which are also in the player's record and which a player would miss just as much.

The row called "a mistyped field" shows the gap. Its stored text is `{"currentLevel":7,"coin":"abc","unlockSkin":["0","5"]}`, and the present row expects level 7, coin 0, the fields-reset notice and a kept record. If loading also threw the skin list away and left only `"0"`, every one of those expectations would still hold. With the new columns the same row also requires `unlockSkin` to be `"0"` and `"5"`, so that loss fails the test, and it requires the log to contain the message about `coin`.

The nested case has the same problem. It stores `"spinInfo":{"lastSpinTime":"soon","totalSpinCount":4}`, yet only level 7 and coin 250 are compared, and both lie outside the damaged sub-record. The contract of the record reader is that a field that cannot be read takes its own default. The row should therefore demand that `lastSpinTime` is `DateTime::MinValue()` and that `totalSpinCount` is still 4.

For the two rows where the store file is damaged but the record is recovered, a list of individual fields is the wrong tool, because the whole record is supposed to survive. `PlayAndQuit` holds that record in memory just before it quits, so it can return a copy. The "one bad page" and "truncated file" rows then compare `Serialize()` of the loaded record with `Serialize()` of the returned one. Comparing text also makes a failure readable, since it prints both records instead of raw bytes.

I considered reading the intact record from the store file before applying the damage. That would open the database once more between the player's quit and the damage, and these rows depend on exact byte offsets in that file. Returning the record from memory leaves the file alone, and callers that ignore the return value still compile unchanged.

I also considered replacing `level` and `coin` with a full expected `UserInfo` per row. That would force each row to spell out fields it has no interest in, and the gift calendar may be recreated while loading, which I would rather not fix in unrelated rows. Two optional trailing members, `logged` and `rest`, default to `nullptr`, so rows without further expectations stay as they are. `rest` is a plain function pointer like `damage`, which suits lambdas that capture nothing.

The new rows follow the distinctions that the record reader documents. An unreadable element leaves a list, and an unreadable entry leaves the progress map, while their neighbours stay. A list stored as a string becomes the default list. A level of 3000000000 does not fit in `int32_t` and becomes 1, and a coin count of 9223372036854775808 is one more than `int64_t` can hold and becomes 0. For a claimed day I expect the log to contain `dailyRewardInfo.collected[2]`, because that path format is documented. For the other lists and the map I check only the field name, so that no undocumented format is pinned.

Some inputs sit on the boundary between harmless and unreadable. Sub-records written as `null` are how absent ones are normally stored, so that row expects no notice and nothing kept aside. A record cut off in the middle is not JSON, and a JSON list is not an object, so both must start a new game at level 1 with 0 coins, show the record-reset notice and keep the old text.

One unreadable field per row does not show what happens when there are several. A separate test stores five unreadable values beside readable ones and expects every field to be judged by itself: 3 lives from the default, but 250 coins and 2 bought skins from the stored text. The player should still get a single notice and the store a single kept copy, while the log names all five fields.

The other half of the gap is time. The present loop adds 5 coins, checks the stored coin count and then closes everything, so it never proves that a later start can use the result. The loop now takes the serialized record after that save, quits, starts again on the same folder and expects the same text. It also expects the same `sfx` value, no notices, and the same kept files and keys. For the mistyped coin, the second start must therefore read 5 coins with both skins, and it must not tell the player about damage again.

A record can also be damaged more than once. I store two different broken records in two runs, with the fixed clock moved 60 seconds in between, and expect both texts under the damaged prefix at the end. The clock has to move because the documented key contains the time at which the damage was found. What happens to two records found at the same instant is a separate question, and this test does not claim an answer to it.

The unwritable-disk tests gain the same follow-up. After the read-only folder becomes writable and the 351 coins are stored, a new start must read 351 without a notice. In the full-disk test the last coin stays in memory only, so a run that ends there must leave the previous good save, which has 352 coins and the skin string of 64 << 10 characters. I put that restart at the very end, because restarting earlier would reset the state that the "news again" check depends on.

Restarting needs one consistent way to end a run, so a small `Quit` helper unloads the record, discards settings and closes the store, in the order that `TearDown` already uses. `PlayAndQuit` closes the store before discarding settings at present. Using the helper there reverses those two calls, which is harmless because `Settings::Save()` has just run and nothing is pending.

The existing expectations all stay in place, and the production code needs no change. The new expectations rest on the documented behaviour of loading, recovery and record parsing. If one of them fails, I would first check whether the code departs from that contract before touching the test.

@@ -59,23 +59,28 @@
         UserDataController::UnloadUserData();
     }
     void TearDown() override {
+        Quit();
+        Engine::Clock::UseSystem();
+    }
+
+    // Ends a run: nothing of it stays in memory, so the next Start has only the data folder to go by.
+    static void Quit() {
         UserDataController::UnloadUserData();
         Settings::Discard();
         Engine::Storage::CloseMain();
-        Engine::Clock::UseSystem();
-    }
-
-    // A data folder as a player leaves it: level 7, 250 coins, sound effects switched off.
-    static void PlayAndQuit(const fs::path& dir) {
+    }
+    // A data folder as a player leaves it: level 7, 250 coins, sound effects switched off. Returns the whole
+    // record that was saved in it.
+    static UserInfo PlayAndQuit(const fs::path& dir) {
         Engine::Storage::OpenMain(dir / "save.db");
         UserDataController::LoadUserData();
         UserDataController::GetUserInfo().currentLevel = 7;
         UserDataController::UpdateCoin(250);
         Settings::SetInt("sfx", 0);
         Settings::Save();
-        UserDataController::UnloadUserData();
-        Engine::Storage::CloseMain();
-        Settings::Discard();
+        UserInfo left = UserDataController::GetUserInfo();
+        Quit();
+        return left;
     }
     // What the game does at start with its data folder.
     static void Start(const fs::path& dir) {
@@ -102,7 +107,16 @@
     const char* notice;        // nullptr: the player is told nothing
     bool fileKeptAside;        // the damaged store file, renamed
     bool recordKeptAside;      // the damaged record text, under a "user_info.damaged." key
+    // What the log says about the field that could not be read; nullptr: not checked.
+    const char* logged = nullptr;
+    // Checks of the record beyond level and coins: `now` is the loaded one, `left` the one PlayAndQuit saved.
+    void (*rest)(const UserInfo& now, const UserInfo& left) = nullptr;
 };
+
+// For damage that spares the record: every field is back, not only the level and the coins.
+void ExpectTheWholeRecord(const UserInfo& now, const UserInfo& left) {
+    EXPECT_EQ(now.Serialize(), left.Serialize());
+}
 
 void StoreRecordText(const fs::path& dir, const std::string& text) {
     Engine::KeyValueStore(dir / "save.db").Set(UserDataController::STORE_KEY, text);
@@ -122,13 +136,13 @@
     // Page 2 holds the record table: its header is gone, so the database cannot give the record back, but the
     // record's text at the end of the page is intact and is found in the kept file's bytes.
     {"one bad page", [](const fs::path& d) { OverwriteFrom(d / "save.db", 4104, 200); },
-     7, 250, true, SaveNotices::STORE_RECOVERED_TEXT, true, false},
+     7, 250, true, SaveNotices::STORE_RECOVERED_TEXT, true, false, nullptr, ExpectTheWholeRecord},
     // The whole of page 2, record text and all: lost; the settings on their own page are not.
     {"one page wiped", [](const fs::path& d) { OverwriteFrom(d / "save.db", 4096, 4096); },
      1, 0, true, SaveNotices::STORE_LOST_TEXT, true, false},
     // Cut inside the third page: the record on page 2 is still there, the settings page is gone.
     {"truncated file", [](const fs::path& d) { fs::resize_file(d / "save.db", 9000); },
-     7, 250, false, SaveNotices::STORE_RECOVERED_TEXT, true, false},
+     7, 250, false, SaveNotices::STORE_RECOVERED_TEXT, true, false, nullptr, ExpectTheWholeRecord},
     {"zero-length file", [](const fs::path& d) { fs::resize_file(d / "save.db", 0); },
      1, 0, false, SaveNotices::STORE_LOST_TEXT, true, false},
     {"a folder in its place",
@@ -139,17 +153,80 @@
      1, 0, false, SaveNotices::STORE_LOST_TEXT, true, false},
     {"a mistyped field",
      [](const fs::path& d) { StoreRecordText(d, R"({"currentLevel":7,"coin":"abc","unlockSkin":["0","5"]})"); },
-     7, 0, true, SaveNotices::FIELDS_RESET_TEXT, false, true},
+     7, 0, true, SaveNotices::FIELDS_RESET_TEXT, false, true, R"(coin: expected an integer, got string "abc")",
+     [](const UserInfo& now, const UserInfo&) {
+         EXPECT_EQ(now.unlockSkin, (std::vector<std::string>{"0", "5"}));
+     }},
     {"a mistyped nested field",
      [](const fs::path& d) {
          StoreRecordText(d, R"({"currentLevel":7,"coin":250,"spinInfo":{"lastSpinTime":"soon","totalSpinCount":4}})");
      },
-     7, 250, true, SaveNotices::FIELDS_RESET_TEXT, false, true},
+     7, 250, true, SaveNotices::FIELDS_RESET_TEXT, false, true, "spinInfo.lastSpinTime",
+     [](const UserInfo& now, const UserInfo&) {
+         ASSERT_TRUE(now.spinInfo.has_value());
+         EXPECT_TRUE(now.spinInfo->lastSpinTime == Engine::DateTime::MinValue());
+         EXPECT_EQ(now.spinInfo->totalSpinCount, 4);
+     }},
     {"a whole number written as 5.0", [](const fs::path& d) { StoreRecordText(d, R"({"currentLevel":5.0,"coin":250})"); },
-     1, 250, true, SaveNotices::FIELDS_RESET_TEXT, false, true},
+     1, 250, true, SaveNotices::FIELDS_RESET_TEXT, false, true, "currentLevel"},
+    // One more than fits, in a 32-bit field and in a 64-bit one.
+    {"a level out of range", [](const fs::path& d) { StoreRecordText(d, R"({"currentLevel":3000000000,"coin":250})"); },
+     1, 250, true, SaveNotices::FIELDS_RESET_TEXT, false, true, "currentLevel"},
+    {"a coin count out of range",
+     [](const fs::path& d) { StoreRecordText(d, R"({"currentLevel":7,"coin":9223372036854775808})"); },
+     7, 0, true, SaveNotices::FIELDS_RESET_TEXT, false, true, "coin"},
+    {"a yes-or-no field written as text",
+     [](const fs::path& d) { StoreRecordText(d, R"({"currentLevel":7,"coin":250,"rate":"yes"})"); },
+     7, 250, true, SaveNotices::FIELDS_RESET_TEXT, false, true, "rate",
+     [](const UserInfo& now, const UserInfo&) { EXPECT_FALSE(now.rate); }},
+    // Only the element or entry that cannot be read is lost, not the list or map around it.
+    {"a mistyped skin among the owned ones",
+     [](const fs::path& d) { StoreRecordText(d, R"({"currentLevel":7,"coin":250,"unlockSkin":["0",5,"7"]})"); },
+     7, 250, true, SaveNotices::FIELDS_RESET_TEXT, false, true, "unlockSkin",
+     [](const UserInfo& now, const UserInfo&) {
+         EXPECT_EQ(now.unlockSkin, (std::vector<std::string>{"0", "7"}));
+     }},
+    {"a mistyped day among the claimed ones",
+     [](const fs::path& d) {
+         StoreRecordText(d, R"({"currentLevel":7,"coin":250,"dailyRewardInfo":)"
+                            R"({"dateCreate":"2026-12-20T08:00:00","collected":[1,2,"3"]}})");
+     },
+     7, 250, true, SaveNotices::FIELDS_RESET_TEXT, false, true, "dailyRewardInfo.collected[2]",
+     [](const UserInfo& now, const UserInfo&) {
+         ASSERT_TRUE(now.dailyRewardInfo.has_value());
+         EXPECT_EQ(now.dailyRewardInfo->collected, (std::vector<int32_t>{1, 2}));
+     }},
+    {"a mistyped entry of the unlock progress",
+     [](const fs::path& d) {
+         StoreRecordText(d, R"({"currentLevel":7,"coin":250,"unlockProgress":{"3":2,"4":"half"}})");
+     },
+     7, 250, true, SaveNotices::FIELDS_RESET_TEXT, false, true, "unlockProgress",
+     [](const UserInfo& now, const UserInfo&) {
+         EXPECT_EQ(now.unlockProgress, (std::map<std::string, int32_t>{{"3", 2}}));
+     }},
+    {"text in place of a list",
+     [](const fs::path& d) { StoreRecordText(d, R"({"currentLevel":7,"coin":250,"unlockSkin":"5"})"); },
+     7, 250, true, SaveNotices::FIELDS_RESET_TEXT, false, true, "unlockSkin",
+     [](const UserInfo& now, const UserInfo&) {
+         EXPECT_EQ(now.unlockSkin, (std::vector<std::string>{"0"}));
+     }},
     // An older build's record: nothing is damaged, so nothing is said.
     {"a missing field", [](const fs::path& d) { StoreRecordText(d, R"({"currentLevel":7})"); },
      7, 0, true, nullptr, false, false},
+    // The way absent sub-records are always stored.
+    {"sub-records written as null",
+     [](const fs::path& d) {
+         StoreRecordText(d, R"({"currentLevel":7,"coin":250,"lastLevel":null,"demoSkin":null,"spinInfo":null})");
+     },
+     7, 250, true, nullptr, false, false, nullptr,
+     [](const UserInfo& now, const UserInfo&) {
+         EXPECT_FALSE(now.lastLevel.has_value());
+         EXPECT_FALSE(now.demoSkin.has_value());
+     }},
+    {"a record cut short", [](const fs::path& d) { StoreRecordText(d, R"({"currentLevel":7,"coin":25)"); },
+     1, 0, true, SaveNotices::RECORD_RESET_TEXT, false, true},
+    {"a list in place of the record", [](const fs::path& d) { StoreRecordText(d, "[7,250]"); },
+     1, 0, true, SaveNotices::RECORD_RESET_TEXT, false, true},
     {"a number too large for a double", [](const fs::path& d) { StoreRecordText(d, R"({"currentLevel":5,"coin":1e999})"); },
      1, 0, true, SaveNotices::RECORD_RESET_TEXT, false, true},
     {"nesting 70000 deep",
@@ -161,7 +238,7 @@
     for (const DamageCase& c : DAMAGE_CASES) {
         SCOPED_TRACE(c.name);
         TestSupport::TempDir data;
-        PlayAndQuit(data.path());
+        const UserInfo left = PlayAndQuit(data.path());
         c.damage(data.path());
         const std::string damagedBytes =
             fs::is_regular_file(data.path() / "save.db") ? ReadFile(data.path() / "save.db") : std::string();
@@ -174,6 +251,10 @@
         EXPECT_EQ(UserDataController::GetCurrentLevel(), c.level);
         EXPECT_EQ(UserDataController::GetCurrentCoin(), c.coin);
         EXPECT_EQ(Settings::GetInt("sfx", 1), c.settingKept ? 0 : 1);
+        if (c.logged) {
+            EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
+        }
+        if (c.rest) c.rest(UserDataController::GetUserInfo(), left);
 
         const auto notices = TakeNotices();
         if (c.notice) {
@@ -201,10 +282,69 @@
         // And the game saves again, into a sound store.
         UserDataController::UpdateCoin(5);
         EXPECT_EQ(UserInfo::Deserialize(StoredRecord().value()).coin, c.coin + 5);
-        UserDataController::UnloadUserData();
-        Settings::Discard();
-        Engine::Storage::CloseMain();
-    }
+        const std::string saved = UserDataController::GetUserInfo().Serialize();
+        Quit();
+
+        // The next start reads what was saved, has nothing more to tell, and leaves what was kept aside alone.
+        ASSERT_NO_THROW(Start(data.path()));
+        EXPECT_EQ(UserDataController::GetUserInfo().Serialize(), saved);
+        EXPECT_EQ(Settings::GetInt("sfx", 1), c.settingKept ? 0 : 1);
+        EXPECT_TRUE(TakeNotices().empty());
+        EXPECT_TRUE(KeptAsideFiles(data.path()) == keptFiles);
+        EXPECT_EQ(Engine::Storage::Main().Keys(UserDataController::DAMAGED_PREFIX), keptKeys);
+        Quit();
+    }
+}
+
+TEST_F(SaveDamageTest, SeveralUnreadableFieldsAreEachResetUnderOneNotice) {
+    PlayAndQuit(dir.path());
+    const std::string damaged =
+        R"({"currentLevel":7,"totalLife":"many","coin":250,"magnetDuration":[],"currentSkin":5,)"
+        R"("numberSkinBought":2,"tutorialStep":"last","giftItem":[3,"x",4]})";
+    StoreRecordText(dir.path(), damaged);
+    TestSupport::CapturedLog log;
+    Start(dir.path());
+
+    const UserInfo& record = UserDataController::GetUserInfo();
+    // What can be read is kept, wherever it stands among the rest.
+    EXPECT_EQ(record.currentLevel, 7);
+    EXPECT_EQ(record.coin, 250);
+    EXPECT_EQ(record.numberSkinBought, 2);
+    EXPECT_EQ(record.giftItem, (std::vector<int32_t>{3, 4}));
+    // What cannot is as in a new record.
+    EXPECT_EQ(record.totalLife, 3);
+    EXPECT_EQ(record.magnetDuration, 0);
+    EXPECT_EQ(record.currentSkin, "0");
+    EXPECT_EQ(record.tutorialStep, 0);
+    for (const char* field : {"totalLife", "magnetDuration", "currentSkin", "tutorialStep", "giftItem"}) {
+        EXPECT_NE(log.Text().find(field), std::string::npos) << field << " is not in the log:\n" << log.Text();
+    }
+
+    const auto notices = TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, SaveNotices::FIELDS_RESET_TEXT);
+    const auto keptKeys = Engine::Storage::Main().Keys(UserDataController::DAMAGED_PREFIX);
+    ASSERT_EQ(keptKeys.size(), 1u);
+    EXPECT_EQ(Engine::Storage::Main().Get(keptKeys[0]), damaged);
+}
+
+TEST_F(SaveDamageTest, ADamagedRecordKeptAsideIsStillThereWhenALaterOneIsFound) {
+    PlayAndQuit(dir.path());
+    std::vector<std::string> damaged = {R"({"currentLevel":7,"coin":"abc"})", R"(["not a record"])"};
+    for (const std::string& text : damaged) {
+        StoreRecordText(dir.path(), text);
+        Start(dir.path());
+        Quit();
+        Engine::Clock::Advance(60);  // the keys carry the time the damage was found
+    }
+    Start(dir.path());
+    std::vector<std::string> kept;
+    for (const auto& key : Engine::Storage::Main().Keys(UserDataController::DAMAGED_PREFIX)) {
+        kept.push_back(Engine::Storage::Main().Get(key).value());
+    }
+    std::sort(kept.begin(), kept.end());
+    std::sort(damaged.begin(), damaged.end());
+    EXPECT_EQ(kept, damaged);
 }
 
 TEST_F(SaveDamageTest, AMistypedFieldIsNamedWithItsValueInTheLog) {
@@ -322,6 +462,12 @@
     ASSERT_TRUE(disk.SetReadOnly(false));
     UserDataController::UpdateCoin(1);
     EXPECT_EQ(UserInfo::Deserialize(StoredRecord().value()).coin, 351);
+
+    // The next start has the win too, and no reason to speak of it.
+    Quit();
+    Start(disk.path());
+    EXPECT_EQ(UserDataController::GetCurrentCoin(), 351);
+    EXPECT_TRUE(TakeNotices().empty());
 }
 
 TEST_P(UnwritableDataDirTest, AFullDiskKeepsTheRecordInMemoryTellsThePlayerAndSavesOnceThereIsRoom) {
@@ -355,6 +501,14 @@
     UserDataController::GetUserInfo().currentSkin = std::string(128 << 10, 't');
     UserDataController::UpdateCoin(1);
     EXPECT_EQ(TakeNotices().size(), 1u);
+
+    // A run that ends without another save leaves the last good one whole for the next start.
+    disk.SetFull(false);
+    Quit();
+    Start(disk.path());
+    EXPECT_EQ(UserDataController::GetCurrentCoin(), 352);
+    EXPECT_TRUE(UserDataController::GetUserInfo().currentSkin == std::string(64 << 10, 's'));
+    EXPECT_TRUE(TakeNotices().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, UnwritableDataDirTest,
